The option tests claim to cover a script whose name starts with a dash, but the argument they pass starts with the name of a temporary folder. Reading such a script by its bare name after "--" is therefore never tested, although this is what "--" is for.

Test it with the bare name, and also with scripts named exactly like -h, --help and --version. Show that without "--" a file of the same name changes neither a real option's answer nor an unknown option's refusal, and that two dash-named operands after "--" still get the usage line. Tests must stay safe to run side by side.

The comment in DoubleDashEndsTheOptions says that the script's name begins with a dash, so only "--" keeps it from being read as an option. The argument that the test builds does not match that comment. It is the folder's path relative to TempDir, followed by "/-class.txt", so the dash sits in the middle of the argument, where no option parser looks for it.

With TempDir as /tmp/ and process id 4242, base_ is /tmp/adsr555_calc_options_4242 and folder becomes adsr555_calc_options_4242. The program then receives "--" and adsr555_calc_options_4242/-class.txt. The second argument begins with the letter a, so it would pass as a plain operand in any case. A calculator that skipped "--" and went on refusing dash-led arguments would still satisfy this check.

The run of "-- --version" that follows does pass an operand with a leading dash, but it names a file that does not exist. It can show that the operand is taken as a file name, not that such a file is read successfully. That successful read is the case a user of "--" cares about, so it deserves a direct check.

The cause lies in the fixture rather than in the one test. run changes to TempDir, which all test processes share, and keeps files apart by putting the process id in their names. A file called plainly -class.txt in TempDir could collide with a parallel test, so the script had to go into a subfolder, and the subfolder's name then had to come first in the argument. As long as the shell works in a shared directory, a bare name is not safe to use.

I therefore give each test a folder of its own and let run change into that folder. A script there can be passed as -class.txt with nothing in front of it. The input, output and error files move into the same folder under fixed names, which also makes the command shorter: after the cd, the redirections are simply in.txt, out.txt and err.txt. The path in ADSR555_CALC must not depend on the working directory. It is probably absolute, since the command already changes directory before using it.

A smaller alternative is to keep TempDir as the working directory and put the process id after the dash, as in -class_4242.txt. That would repair the one check, but it does not help with a script named exactly --version or -h, because those names leave no room for a process id. Those are the sharpest cases for "--", so the private folder is worth the larger change.

For creating the folder I choose mkdtemp over mkdir with the process id. Every test now needs the folder, so a directory left behind by a crashed run, met again under a reused process id, would make mkdir fail for any test in the fixture. mkdtemp picks a name that is not taken. It writes into its argument, so folder_ cannot be const, and I pass &folder_[0], which does not need the non-const data() of C++17. SetUp asserts the result, so a test body does not run without its folder. mkdir has no use left after this, and its header goes with it.

Cleanup needs care because rmdir removes only an empty directory. The present TearDown lists the possible files by hand, and that list would grow with each new script name. Instead, a small helper named put writes a file and records its name in a set, which starts with the two files that the shell creates. TearDown removes every recorded name and then the folder. Writing the same name twice, as run does with in.txt, leaves one entry, and removing a file that was never created remains harmless because the return values go unchecked.

In the corrected check I pass both -class.txt and ./-class.txt after "--". The second form keeps the coverage that exists today, a path whose last part starts with a dash. Standard input holds generate while the file holds pots, so a program that ignored the operand and read standard input would run a different script. For -class.txt the arguments are now "--" and -class.txt, and the expected result is exit status 0 with output starting with the pots object.

The opposite half matters as well: without "--", a dash-led argument is an option even if a file of that name exists. In the unknown options test I create a file for each name before the run and add -class.txt to the list. Bare -class.txt must then give status 2, empty standard output and the same unknown option message as the other names. This rules out a parser that looks for a file first and complains only when there is none, which would make the meaning of a command depend on the directory it is typed in.

For the real options I compare the program with itself. Each of -h, --help and --version runs once before its file exists and once after, and the status, output and error text must be equal. This states the rule without repeating the help text or the version. After "--", the same name must then read the file and give the pots object.

The refusal of two operands gets a second pair, -x and --version. After "--" neither of them is an option, so the program must count two operands and answer with status 2 and the usage line, exactly as it does for a and b. Each check inside a loop prints the name it was working on, because a failure would otherwise not say which argument caused it. The expectations follow from the rule that "--" ends the options, so I expect the program to meet them as it stands, and a failure would point to a real fault in its argument handling.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,33 +32,43 @@
 
 class CalcOptions : public testing::Test {
 protected:
-  // CTest runs tests side by side: each gets files of its own.
-  const std::string base_ = testing::TempDir() + "adsr555_calc_options_" + std::to_string(getpid());
+  // CTest runs tests side by side: each gets a folder of its own. The calculator runs inside it,
+  // so a script there can be given by its bare name. SetUp replaces the X's with a free name.
+  std::string folder_ = testing::TempDir() + "adsr555_calc_options_XXXXXX";
+  // The files TearDown removes: the two the shell writes, and each one written by put.
+  std::set<std::string> files_ = {"out.txt", "err.txt"};
 
-  // The script inside the folder goes before the folder, since rmdir removes only an empty
-  // directory; files a test never made are skipped, as the return values go unchecked.
+  void SetUp() override { ASSERT_NE(mkdtemp(&folder_[0]), nullptr) << folder_; }
+
+  // The files go before the folder, since rmdir removes only an empty directory; files a test
+  // never made are skipped, as the return values go unchecked.
   void TearDown() override {
-    for (const char *suffix : {"_in", "_out", "_err", "/-class.txt"}) {
-      std::remove((base_ + suffix).c_str());
+    for (const std::string &name : files_) {
+      std::remove((folder_ + "/" + name).c_str());
     }
-    rmdir(base_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Writes a file into the folder, replacing one of the same name.
+  void put(const std::string &name, const std::string &content) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+    files_.insert(name);
   }
 
   // The arguments are given as the shell would read them.
   Outcome run(const std::string &arguments, const std::string &input = "") {
     // The input file is written on every run, empty by default, so standard input never falls back
     // to the terminal.
-    std::ofstream(base_ + "_in", std::ios::binary) << input;
-    // The shell first changes to TempDir, so relative script paths resolve there. ADSR555_CALC is
-    // a string literal joined to its neighbours, and the arguments are left unquoted so the shell
-    // splits them.
-    const std::string command = "cd '" + testing::TempDir() + "' && '" ADSR555_CALC "' " +
-                                arguments + " <'" + base_ + "_in' >'" + base_ + "_out' 2>'" +
-                                base_ + "_err'";
+    put("in.txt", input);
+    // The shell first changes to the folder, so script names and redirections resolve there.
+    // ADSR555_CALC is a string literal joined to its neighbours, and the arguments are left
+    // unquoted so the shell splits them.
+    const std::string command = "cd '" + folder_ + "' && '" ADSR555_CALC "' " + arguments +
+                                " <in.txt >out.txt 2>err.txt";
     // std::system returns a wait status, so the exit code must be taken out with WEXITSTATUS.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base_ + "_out"),
-            slurp(base_ + "_err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_ + "/out.txt"),
+            slurp(folder_ + "/err.txt")};
   }
 };
 
@@ -82,10 +92,12 @@
 }
 
 TEST_F(CalcOptions, UnknownOptionsAreRefusedWithAHint) {
-  // Each one is refused even with a valid script on standard input, and nothing reaches standard
-  // output. Options are case-sensitive, take no "=value", and a long name needs two dashes, no
-  // more and no fewer.
-  for (const char *option : {"--bogus", "-x", "--HELP", "--version=1", "-help", "---"}) {
+  // Each one is refused even with a valid script on standard input and another in a file of that
+  // very name, and nothing reaches standard output. Options are case-sensitive, take no "=value",
+  // and a long name needs two dashes, no more and no fewer.
+  for (const char *option :
+       {"--bogus", "-x", "--HELP", "--version=1", "-help", "---", "-class.txt"}) {
+    put(option, "pots\n");
     const Outcome outcome = run(std::string(option), "generate\n");
     EXPECT_EQ(outcome.status, 2) << option;
     EXPECT_EQ(outcome.out, "") << option;
@@ -95,16 +107,15 @@
 }
 
 TEST_F(CalcOptions, DoubleDashEndsTheOptions) {
-  // The script's name begins with a dash, so only "--" keeps it from being read as an option.
-  ASSERT_EQ(mkdir(base_.c_str(), 0700), 0);
-  std::ofstream(base_ + "/-class.txt") << "pots\n";
-  // The folder's path relative to TempDir, where run changes directory.
-  const std::string folder = base_.substr(testing::TempDir().size());
-
-  const Outcome named = run("-- '" + folder + "/-class.txt'");
-  EXPECT_EQ(named.status, 0) << named.err;
-  // rfind at position 0 is a prefix test: the output must start with the pots object.
-  EXPECT_EQ(named.out.rfind("{\"pots\":", 0), 0u);
+  // The script's bare name begins with a dash, so only "--" keeps it from being read as an option.
+  // Standard input holds another script, which must not be the one that runs.
+  put("-class.txt", "pots\n");
+  for (const char *script : {"-class.txt", "./-class.txt"}) {
+    const Outcome named = run("-- " + std::string(script), "generate\n");
+    EXPECT_EQ(named.status, 0) << script << ": " << named.err;
+    // rfind at position 0 is a prefix test: the output must start with the pots object.
+    EXPECT_EQ(named.out.rfind("{\"pots\":", 0), 0u) << script;
+  }
 
   // After "--", "--version" is a file name that does not exist.
   const Outcome dashed = run("-- --version", "");
@@ -118,10 +129,29 @@
     EXPECT_EQ(outcome.out.rfind("{\"pots\":", 0), 0u) << from_stdin;
   }
 
-  // Two operands are refused with the usage line and exit status 2.
-  const Outcome two = run("-- a b");
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.err.rfind("usage: adsr555-calc [SCRIPT]\n", 0), 0u);
+  // Two operands are refused with the usage line and exit status 2, even if they look like options.
+  for (const char *operands : {"a b", "-x --version"}) {
+    const Outcome two = run("-- " + std::string(operands));
+    EXPECT_EQ(two.status, 2) << operands;
+    EXPECT_EQ(two.err.rfind("usage: adsr555-calc [SCRIPT]\n", 0), 0u) << operands;
+  }
+}
+
+TEST_F(CalcOptions, ScriptsNamedLikeOptionsNeedTheDoubleDash) {
+  for (const char *option : {"-h", "--help", "--version"}) {
+    // Without "--" the option answers as before, whether or not a file has its name.
+    const Outcome before = run(option);
+    put(option, "pots\n");
+    const Outcome bare = run(option);
+    EXPECT_EQ(bare.status, before.status) << option;
+    EXPECT_EQ(bare.out, before.out) << option;
+    EXPECT_EQ(bare.err, before.err) << option;
+
+    // After "--" the same word is the script's name.
+    const Outcome named = run("-- " + std::string(option), "generate\n");
+    EXPECT_EQ(named.status, 0) << option << ": " << named.err;
+    EXPECT_EQ(named.out.rfind("{\"pots\":", 0), 0u) << option;
+  }
 }
 
 } // namespace
